The offline-store observer benchmark reports only how long the observer waits for its event. The work the database worker queue still has for that answer, probably including the store write, is waited for with the clock paused and then discarded. A slower store write could therefore go unnoticed. Report that remaining time per answer, in seconds, beside the existing time, with the store on and off. What the existing time measures must not change.

The loop pauses the clock at the start of each iteration, runs an empty `sync` on `databaseWorkerQueue()` and resumes. That keeps the work left over from the previous answer out of the measured time, which is right for a figure about what the observer waits for. The length of that wait is never recorded, though. A change that delivers the event sooner by moving work behind it would look like a pure gain here, even if the queue stays busy much longer.

The wait already happens, so it only needs a stopwatch, but its position matters. At the start of an iteration, the first `sync` waits for whatever setting up the repo and the observer has queued, not for an answer, and no `sync` inside the loop covers the last answer. With a single iteration, a stopwatch there would measure only setup. I therefore move the wait to the end of the iteration, right after `events.waitFor` succeeds, and do one `sync` before the loop to absorb the setup. Each answer still starts with an idle queue, and each one that gets its event contributes exactly one wait.

I read `steady_clock` before calling `PauseTiming`, because the worker queue keeps running while the benchmark library does its own bookkeeping, and a later reading would lose that part. The waits add up in a `duration<double>`, and a `benchmark::Counter` with `kAvgIterations` divides the sum by the number of iterations. A separate benchmark for the store write would repeat the whole setup and lose the link between the two figures of the same answer. The counter appears in both the store-on and store-off runs, because the queue may have other work left after the event; comparing the two runs shows how much the store adds.

Suppose the event arrives 8 ms after the answer is handed over and the queue becomes idle 12 ms later. Today the run reports 8 ms and the 12 ms vanish into the paused section. With the counter it still reports 8 ms, and `after_event_s` is 0.012. For three answers that leave 10, 12 and 14 ms of work, the sum is 0.036 seconds and the counter again shows 0.012.

The counter covers only what remains once the benchmark thread has woken up, so work that overlaps the delivery of the event is not in it; the comment at the top of the file should describe it in those terms. If `waitFor` fails, the loop still calls `SkipWithError` and breaks before the new wait, so a failed answer adds nothing to the sum. No test needs to pin a timing. A run should show that both benchmarks print the counter at both sizes, and that `SetItemsProcessed` still gets iterations times `count`.

@@ -2,7 +2,9 @@
 // five leaves a comment), from the answer handed to the repo on its queue to the observer's value
 // event, with the offline store on, beside the baseline of the same observer with the store off.
 // Every answer changes every comment (two generations by turns). The clock starts with the worker
-// queue idle, so a figure is what the observer waits for, not the store write of the answer before.
+// queue idle, so the time is what the observer waits for, not the store write of the answer before.
+// The counter after_event_s is what the time leaves out: the seconds an answer still keeps the worker
+// queue busy once its event has come. Store on against store off shows the store's part of it.
 #include "bench/support/EventCounter.h"
 #include "bench/support/RemoveSandbox.h"
 #include "database/model/FRepoInfo.h"
@@ -20,6 +22,7 @@
 #include "platform/threads/DispatchQueue.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -94,10 +97,9 @@
         .observeEventType(VODDataEventTypeValue, [&events](const VODDataSnapshot&) { events.add(); });
     uint64_t expected = 0;
     int generation = 0;
+    std::chrono::duration<double> afterEvents{0};
+    databaseWorkerQueue()->sync([] {}); // the work of setting up is no answer's
     for (auto _ : state) {
-      state.PauseTiming();
-      databaseWorkerQueue()->sync([] {}); // the answer before is stored
-      state.ResumeTiming();
       const FServerData& answer = answers[generation];
       generation ^= 1;
       databaseWorkerQueue()->async(
@@ -106,8 +108,16 @@
         state.SkipWithError("no event");
         break;
       }
+      // Read before the pause: the worker queue goes on while the library stops its clock.
+      const auto eventSeen = std::chrono::steady_clock::now();
+      state.PauseTiming();
+      databaseWorkerQueue()->sync([] {}); // this answer is stored, the next finds the queue idle
+      afterEvents += std::chrono::steady_clock::now() - eventSeen;
+      state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["after_event_s"] =
+        benchmark::Counter(afterEvents.count(), benchmark::Counter::kAvgIterations);
     FRepoManager::disposeRepos(config);
     databaseWorkerQueue()->sync([] {});
     callbacks->sync([] {});
